The tests for picked areas mostly compare sizes. They rarely check that an outline is closed, or that the pick lies inside the boundary and outside the islands, so a wrong area of the right size could pass. Two ordinary drawings are also untested: a boundary holding two islands that do not touch, and a join of areas that share no border. Please have every area found or joined in these tests checked for member count, closedness, size and position relative to its pick, and cover both missing drawings. No existing check should be lost or loosened.

These tests take the result of SelectArea or AreaJoin apart by hand, and each one checks a different subset of what makes an area correct. The circular island test checks the group kind, two sizes and that the pick {20, 30} is inside the boundary. The second pick in that test, {50, 30}, only gets a member count and a size. The union test checks that the island is closed but never looks at the size of the boundary around it. The join test checks a single size, 200.

Size alone is weak evidence. DoubleArea is documented for a closed polyline, so it promises nothing about an open one. It is probably a plain cross-product sum over the segments, and in such a sum a straight segment lying on a line through the origin contributes zero. The join test uses a rectangle with a corner at {0, 0}, so two of its sides are exactly of that sort.

To make that concrete, suppose AreaJoin returned the path {0, 0}, {20, 0}, {20, 10}, {0, 10} without the closing side. The present join test would see one member, and the cross products give 0, 200 and 200, which is a double area of 400 and a size of 200. The test would pass on an open outline. With a closedness check on the same member, OpenPline answers true and the test fails, as it should.

The position of the pick matters as well. SelectArea is meant to return the boundary of the smallest area around the point, followed by the islands inside it. A correct result therefore has the pick inside the first member and outside every later one. Today the first half of that is asserted for {20, 30} and for the two diagonal picks, and the second half is not asserted for the islands in the circular or the union test.

I want one statement of what an area is, applied wherever a test obtains one. A helper in the fixture, ExpectArea, takes the group, the pick, the expected sizes with the boundary first, and a tolerance. It checks that the group exists and has the group kind, that it has as many members as there are sizes, and that each member is a closed polyline of the given size. It also checks that the pick is inside member 0 and outside the others.

The alternative is to add the missing assertions to each test separately. That repeats the same five or six lines in every test, and it is how the present differences arose. Extending Members to assert things is no better, because it returns a vector and the fatal GoogleTest assertions need a function that returns void. A separate void function fits, and Members stays the plain reader that the new checks use.

A fatal assertion inside a helper only leaves the helper, so the calling test would go on with a zero address or a short member list. The tests now stop at ASSERT_NE and ASSERT_EQ in those situations, and I want to keep that. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. This matters most in the union test, which reads the second member directly afterwards. A SCOPED_TRACE with the member index tells which outline is wrong when a size fails.

The tolerance stays an explicit argument, because the tests use two values today: 1e-9 for the diagonal and the join, where all sides are straight, and 1e-6 where circles take part. A single shared value would either loosen the first group or tighten the second without a reason. Passing the value that each test already has keeps the old comparisons as strict as they are.

For the existing cases the values follow directly. The pick {20, 30} expects 6000 and M_PI * 100, and {50, 30} expects M_PI * 100 alone. In the union test the lens formula has to be computed before the check, so it moves up. With radius 10 and a distance of 15 the union is about 583, and the boundary of 6000 is now checked beside it. The separate OpenPline check on that island is covered by the helper, while the four point checks on the island remain.

The join test also gains a check on its input. The upright line at x = 10 halves a rectangle of 20 by 10, so each picked area must measure 100 before AreaJoin sees it. If a half were wrong, the test would now fail at SelectArea instead of blaming the join. After the join, the single outline must measure 200 and contain both {5, 5} and {15, 5}, so I run the check once for each pick.

The first missing drawing is two islands that do not touch. The union test shows that overlapping circles become one outline, but nothing shows that separate ones stay separate. I use circles of radius 10 around {30, 30} and {60, 30} in the same rectangle, which leaves a gap of 10 between them. The pick is {90, 45}, to the right of both circles, so a ray going right from it meets neither, and the islands have to be found by lying inside the boundary. The expected sizes are 6000 and twice M_PI * 100. I do not want to fix an order between the two islands, since none is promised, so the test asks that each centre lies in exactly one of the two members.

The second missing drawing is the negative side of AreaJoin. It merges areas that share border segments, so areas without a common border must be left alone, and no test here says so. Two squares of side 10, one starting at x = 0 and one at x = 30, give two areas of 100. After AreaJoin the list must still hold two areas. For each pick the test looks for the group whose boundary contains it and checks that group fully, so again the order in the list does not matter.

I leave out cases whose outcome I would have to guess, such as areas that touch only in a corner or a join where one area holds an island. Everything the new checks ask for follows from what SelectArea and AreaJoin are described to return and from simple geometry. The remaining assumption is that PointInside and OpenPline are themselves reliable on these outlines. The tests already depend on both, including points at the centres of the circles, so that adds no new kind of dependence.

@@ -15,6 +15,22 @@
     std::vector<Adr> m;
     for (Adr r = GroupStart(group); r != 0; r = RecNext(r)) m.push_back(r);
     return m;
+  }
+
+  // Checks an area group found around pick: its members are closed polylines of the given sizes, the
+  // boundary first, and pick lies inside the boundary and outside every island.
+  static void ExpectArea(Adr group, const Osy& pick, const std::vector<double>& sizes, double tol) {
+    ASSERT_NE(group, 0);
+    ASSERT_EQ(RecKind(group), KindGroup);
+    std::vector<Adr> m = Members(group);
+    ASSERT_EQ(m.size(), sizes.size());
+    for (size_t i = 0; i < m.size(); i++) {
+      SCOPED_TRACE("member " + std::to_string(i));
+      ASSERT_EQ(RecKind(m[i]), KindPline);
+      EXPECT_FALSE(EnPline.OpenPline(m[i]));
+      EXPECT_NEAR(double(fabsl(DoubleArea(m[i]))) / 2, sizes[i], tol);
+      EXPECT_EQ(EnPline.PointInside(m[i], pick), i == 0);
+    }
   }
 
   // Twice the signed area of a closed polyline, arcs included.
@@ -60,20 +76,11 @@
   EnPline.CircleAdd({50, 30}, 10, LayerOrig, S, E);
   Border();
   Adr area = EnPline.SelectArea({20, 30}, S, E);
-  ASSERT_NE(area, 0);
-  EXPECT_EQ(RecKind(area), KindGroup);
-  std::vector<Adr> m = Members(area);
-  ASSERT_EQ(m.size(), 2u);
-  EXPECT_NEAR(double(fabsl(DoubleArea(m[0]))) / 2, 6000, 1e-6);
-  EXPECT_NEAR(double(fabsl(DoubleArea(m[1]))) / 2, M_PI * 100, 1e-6);
-  EXPECT_TRUE(EnPline.PointInside(m[0], {20, 30}));
+  ASSERT_NO_FATAL_FAILURE(ExpectArea(area, {20, 30}, {6000, M_PI * 100}, 1e-6));
   FreeLoose(area);
   // Picked inside the circle, the circle alone is the area.
   area = EnPline.SelectArea({50, 30}, S, E);
-  ASSERT_NE(area, 0);
-  m = Members(area);
-  ASSERT_EQ(m.size(), 1u);
-  EXPECT_NEAR(double(fabsl(DoubleArea(m[0]))) / 2, M_PI * 100, 1e-6);
+  ASSERT_NO_FATAL_FAILURE(ExpectArea(area, {50, 30}, {M_PI * 100}, 1e-6));
   FreeLoose(area);
   EXPECT_EQ(EnPline.SelectArea({150, 30}, S, E), 0);  // nothing to the right
 }
@@ -85,11 +92,7 @@
   Border();
   for (Osy pick : {Osy{30, 5}, Osy{10, 15}}) {
     Adr area = EnPline.SelectArea(pick, S, E);
-    ASSERT_NE(area, 0);
-    std::vector<Adr> m = Members(area);
-    ASSERT_EQ(m.size(), 1u);
-    EXPECT_NEAR(double(fabsl(DoubleArea(m[0]))) / 2, 400, 1e-9);
-    EXPECT_TRUE(EnPline.PointInside(m[0], pick));
+    ASSERT_NO_FATAL_FAILURE(ExpectArea(area, pick, {400}, 1e-9));
     FreeLoose(area);
   }
 }
@@ -101,18 +104,30 @@
   EnPline.CircleAdd({55, 30}, 10, LayerOrig, S, E);
   Border();
   Adr area = EnPline.SelectArea({10, 30}, S, E);
-  ASSERT_NE(area, 0);
-  std::vector<Adr> m = Members(area);
-  ASSERT_EQ(m.size(), 2u);
-  Adr island = m[1];
-  EXPECT_FALSE(EnPline.OpenPline(island));
+  // Two circles of radius 10, 15 apart: the union is 2 pi r^2 minus the lens.
+  Extended d = 15, r = 10, lens = 2 * r * r * acosl(d / (2 * r)) - d / 2 * sqrtl(4 * r * r - d * d);
+  ASSERT_NO_FATAL_FAILURE(ExpectArea(area, {10, 30}, {6000, double(2 * Pi * r * r - lens)}, 1e-6));
+  Adr island = Members(area)[1];
   EXPECT_TRUE(EnPline.PointInside(island, {40, 30}));
   EXPECT_TRUE(EnPline.PointInside(island, {47.5L, 30}));  // in the lens
   EXPECT_TRUE(EnPline.PointInside(island, {55, 30}));
   EXPECT_FALSE(EnPline.PointInside(island, {47.5L, 41}));
-  // Two circles of radius 10, 15 apart: the union is 2 pi r^2 minus the lens.
-  Extended d = 15, r = 10, lens = 2 * r * r * acosl(d / (2 * r)) - d / 2 * sqrtl(4 * r * r - d * d);
-  EXPECT_NEAR(double(fabsl(DoubleArea(island))) / 2, double(2 * Pi * r * r - lens), 1e-6);
+  FreeLoose(area);
+}
+
+// Circles that do not touch stay islands of their own, also when a ray to the right of the pick
+// meets neither of them.
+TEST_F(AreaTest, IslandsApartStaySeparateMembers) {
+  EnPline.RectangleAdd({0, 0}, {100, 60}, LayerOrig, S, E);
+  EnPline.CircleAdd({30, 30}, 10, LayerOrig, S, E);
+  EnPline.CircleAdd({60, 30}, 10, LayerOrig, S, E);
+  Border();
+  Adr area = EnPline.SelectArea({90, 45}, S, E);
+  ASSERT_NO_FATAL_FAILURE(ExpectArea(area, {90, 45}, {6000, M_PI * 100, M_PI * 100}, 1e-6));
+  std::vector<Adr> m = Members(area);
+  // Each centre lies in exactly one of the islands, whichever comes first.
+  for (Osy c : {Osy{30, 30}, Osy{60, 30}})
+    EXPECT_NE(EnPline.PointInside(m[1], c), EnPline.PointInside(m[2], c));
   FreeLoose(area);
 }
 
@@ -122,14 +137,36 @@
   MakePline({10, 0}, {{0, {10, 10}}}, S, E);
   Border();
   Adr areas = 0, areasEnd = 0;
-  LinkRec(EnPline.SelectArea({5, 5}, S, E), areas, areasEnd);
-  LinkRec(EnPline.SelectArea({15, 5}, S, E), areas, areasEnd);
+  for (Osy pick : {Osy{5, 5}, Osy{15, 5}}) {
+    Adr half = EnPline.SelectArea(pick, S, E);
+    ASSERT_NO_FATAL_FAILURE(ExpectArea(half, pick, {100}, 1e-9));
+    LinkRec(half, areas, areasEnd);
+  }
   ASSERT_EQ(ListLength(areas), 2);
   EnPline.AreaJoin(areas, areasEnd);
   ASSERT_EQ(ListLength(areas), 1);
-  std::vector<Adr> m = Members(areas);
-  ASSERT_EQ(m.size(), 1u);
-  EXPECT_NEAR(double(fabsl(DoubleArea(m[0]))) / 2, 200, 1e-9);
+  for (Osy pick : {Osy{5, 5}, Osy{15, 5}}) {
+    ASSERT_NO_FATAL_FAILURE(ExpectArea(areas, pick, {200}, 1e-9));
+  }
+  FreeList(areas, areasEnd);
+}
+
+// Areas without a common border are left as they were.
+TEST_F(AreaTest, AreaJoinKeepsAreasApart) {
+  EnPline.RectangleAdd({0, 0}, {10, 10}, LayerOrig, S, E);
+  EnPline.RectangleAdd({30, 0}, {40, 10}, LayerOrig, S, E);
+  Border();
+  Adr areas = 0, areasEnd = 0;
+  for (Osy pick : {Osy{5, 5}, Osy{35, 5}}) LinkRec(EnPline.SelectArea(pick, S, E), areas, areasEnd);
+  ASSERT_EQ(ListLength(areas), 2);
+  EnPline.AreaJoin(areas, areasEnd);
+  ASSERT_EQ(ListLength(areas), 2);
+  for (Osy pick : {Osy{5, 5}, Osy{35, 5}}) {
+    Adr around = 0;  // the area whose boundary holds the pick, wherever it stands in the list
+    for (Adr r = areas; r != 0; r = RecNext(r))
+      if (EnPline.PointInside(GroupStart(r), pick)) around = r;
+    ASSERT_NO_FATAL_FAILURE(ExpectArea(around, pick, {100}, 1e-9));
+  }
   FreeList(areas, areasEnd);
 }
 
